The detail status builds its JSON details from keys and string values that arrive as plain bytes. Any byte from 0x80 up is copied into the text unchecked. If a path is in a legacy code page, or its last character is cut in half, the details are no longer valid UTF-8. A strict JSON reader may then reject the whole text, including the entries that are fine. Keys and string values added as entries should always come out as valid UTF-8, with U+FFFD marking what could not be kept. Well-formed text and the existing escapes must come out exactly as today.

The details text is assembled by the add functions, which pass a key and a value to tEntry. The key and any string value go through escapeByte, which looks at exactly one byte at a time. It gives the usual short escapes to seven characters, turns other control bytes below 0x20 and 0x7F into a \u escape, and copies everything else as it stands. That last case covers every byte from 0x80 to 0xFF, so nothing checks whether such bytes form a character.

This matters because JSON exchanged between programs is expected to be UTF-8. A reader that checks the encoding may refuse the whole document over one stray byte, and then the line number and component are lost along with the damaged path. The purpose of the details is to explain a failure, so one bad value should not be able to make the rest unreadable.

Bad bytes are easy to imagine here. mergeRecord copies the file name from a tStatus, whose file field is a fixed array of 101 characters. A longer path is probably cut to fit, and the cut can fall inside a multi-byte character. The dynamic loading code also adds a debug string to the details, and text of that kind may well come in the system code page.

Take the value "Ger\xE4t", five bytes in Latin-1, under the key "file". Today the measured length is 4 + 3 for the key with its quotes and colon, plus 5 + 2 for the value, so 14 bytes, and the raw 0xE4 ends up in the text. In UTF-8, 0xE4 announces a three-byte character, but the next byte is "t", so the sequence is broken. With the new behaviour 0xE4 becomes the three bytes EF BF BD, the "t" is kept, and the entry takes 16 bytes.

A second example is a value that ends in the middle of a character, such as "ab\xC3". Today those three bytes are copied unchanged. Afterwards the result is "ab" followed by U+FFFD, five bytes between the quotes. The complete pair C3 A4 stays those same two bytes, so well-formed text does not change.

The decision can't be made per byte, because whether 0xE4 is acceptable depends on what follows it. So the step has to work on a whole character and report how many input bytes it consumed. I put the check in stepCharacter, which classifies the lead byte and then tests the continuation bytes. A character that breaks off after some good bytes is replaced once for the part that was read, and the byte that broke it is examined again as the start of the next character. That way a quote or backslash after a damaged character still gets its escape.

The first continuation byte needs narrower limits for four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the encoding is longer than necessary. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upward are never valid, and neither is a continuation byte on its own. Leaving any of these out would still let through text that strict decoders reject.

Reading ahead raises the question of the end of the string. The terminating NUL lies below every permitted range for a continuation byte, so the test fails there and the loop stops. No separate length is needed, and no byte behind the NUL is read.

Measuring and writing must stay in step, because insertEntry moves the rest of the text by the measured length before the entry is written into the gap. The present code gets this by calling escapeByte from both escapedLength and writeQuoted, but tEntry still spells out the shape of an entry twice, once as a sum and once as writes. Now that a replacement can be longer than its input, I prefer one walk over the whole entry. It feeds a sink that either only counts or also stores, so length and write become two uses of the same put function. The scratch array in the measuring loop and the remark about the NUL that snprintf leaves behind both disappear.

I considered writing the replacement as the escape \ufffd, which would match how control bytes are written. It costs six bytes instead of three, and that matters in mergeRecord, which adds its entries with no grow function and leaves out what doesn't fit. A file name of 100 bytes, all of them invalid, takes 300 bytes as raw U+FFFD but 600 as escapes. With a buffer of the minimum 512 bytes the first still fits as an entry, while the second would lose the file name altogether. An allocator that supplies only the requested 258 bytes could still leave such an extreme name out, but that is the existing rule for entries without room.

Another option would be to drop invalid bytes silently. That would keep the text short, but a path with a letter missing looks like a real, different path. A visible mark tells the reader that something was there, which is more useful in an error report. Guessing a code page and converting would be worse still, since nothing in the value says which one applies.

I leave the scanner and resetDetails as they are in behaviour. resetDetails replaces the whole text with what the caller supplies, and the scanner only needs the JSON structure to find the closing bracket. If scanString began to refuse bytes from 0x80 up, a text that accepts further entries today would stop accepting them. The guarantee therefore belongs to what the add functions write, and I note this at both places so that nobody reads more into it.

For callers, the visible difference is limited to entries with malformed bytes, which now hold U+FFFD and may be a little longer. The null replacement in addStringEntry stays, so a null value still gives an empty string. Numbers and the nested object pass through the sink as raw JSON, unchanged. Keys get the same treatment as values, because an invalid key spoils the document just as much.

Tests should pin down both sides. Valid characters of two, three and four bytes must come out byte for byte, next to a quote, a backslash and a control byte. For malformed input I would check a lone 0xE4 before a letter, a character cut off at the end, the overlong pair C0 AF giving two marks, and the surrogate ED A0 80 giving three. One further case should put a damaged value in front of existing content and add an entry afterwards, since a difference between measured and written length would show up there as a broken text.

@@ -1,6 +1,6 @@
 // Detail status: merge rule on the code, and the JSON details text with its in-place insertion
 // and growth. Nothing here throws or allocates through new: running out of memory only leaves an
-// entry out.
+// entry out. Keys and string values may be any bytes; the entries written from them are UTF-8.
 #include "err/tJsonStatus.h"
 
 #include <cstdio>
@@ -18,71 +18,133 @@
 // to {}, finds the closing bracket with findInsertionPoint and then chains the add functions,
 // which hand on the position for the next entry. When room runs out, growDetails gets a larger
 // buffer and carries the position over.
+// JSON has to be UTF-8, while keys and string values arrive as plain bytes. An entry is therefore
+// walked character by character, and what is not UTF-8 becomes U+FFFD. The same walk first counts
+// the bytes and later stores them, so that both always agree.
 constexpr uint32_t kMinimumDetailsCapacity = 512;
 constexpr uint32_t kRecordEntryCapacity = 258;
+// U+FFFD in UTF-8: three bytes instead of the six of an escape, because the entries of a record
+// have to fit without growing.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 // Containers nested deeper than this make findInsertionPoint give up; it also sets the size of
 // that function's stack array.
 constexpr size_t kMaxScanDepth = 4096;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Escapes one byte into out (room for 7); returns the number of bytes written.
-size_t escapeByte(unsigned char c, char* out) {
+// Receives the bytes of an entry. Without a buffer it only counts them.
+struct tEntrySink {
+  char* m_Out;
+  size_t m_Length;
+
+  void put(const char* bytes, size_t count) {
+    if (m_Out) std::memcpy(m_Out + m_Length, bytes, count);
+    m_Length += count;
+  }
+};
+
+// Returns how many bytes the UTF-8 character at p has. When the bytes there are not a character,
+// valid becomes false and the result is the number of bytes to replace together: a character that
+// breaks off counts up to the byte that does not belong to it. For E4 't' that is 1, and the t is
+// looked at again as a character of its own.
+size_t stepCharacter(const char* p, bool& valid) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  valid = true;
+  if (lead < 0x80) return 1;
+  size_t following = 0;
+  // Range of the next byte; only the first one behind the lead can have a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    if (lead == 0xE0) low = 0xA0;   // below: longer than necessary
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    if (lead == 0xF0) low = 0x90;   // below: longer than necessary
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    valid = false;
+    return 1;
+  }
+  for (size_t i = 1; i <= following; ++i) {
+    // The terminating NUL is outside every range, so nothing behind it is read.
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) {
+      valid = false;
+      return i;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return following + 1;
+}
+
+// Puts the character at p the way a JSON string holds it; returns the position behind it.
+const char* putCharacter(tEntrySink& sink, const char* p) {
+  const unsigned char c = static_cast<unsigned char>(*p);
   switch (c) {
-    case '\b': out[0] = '\\'; out[1] = 'b'; return 2;
-    case '\t': out[0] = '\\'; out[1] = 't'; return 2;
-    case '\n': out[0] = '\\'; out[1] = 'n'; return 2;
-    case '\f': out[0] = '\\'; out[1] = 'f'; return 2;
-    case '\r': out[0] = '\\'; out[1] = 'r'; return 2;
-    case '"': out[0] = '\\'; out[1] = '"'; return 2;
-    case '\\': out[0] = '\\'; out[1] = '\\'; return 2;
+    case '\b': sink.put("\\b", 2); return p + 1;
+    case '\t': sink.put("\\t", 2); return p + 1;
+    case '\n': sink.put("\\n", 2); return p + 1;
+    case '\f': sink.put("\\f", 2); return p + 1;
+    case '\r': sink.put("\\r", 2); return p + 1;
+    case '"': sink.put("\\\"", 2); return p + 1;
+    case '\\': sink.put("\\\\", 2); return p + 1;
     default: break;
   }
   if (c < 0x20 || c == 0x7F) {
-    std::snprintf(out, 7, "\\u%04x", c);
-    return 6;
-  }
-  out[0] = static_cast<char>(c);
-  return 1;
-}
-
-// Runs the same escapeByte as writeQuoted, so the measured length matches what is written;
-// insertEntry shifts the text by exactly this amount.
-size_t escapedLength(const char* text) {
-  size_t length = 0;
-  char scratch[7];
-  for (const char* p = text; *p; ++p) length += escapeByte(static_cast<unsigned char>(*p), scratch);
-  return length;
-}
-
-char* writeQuoted(char* out, const char* text) {
-  *out++ = '"';
-  // The NUL that snprintf leaves behind an escape is overwritten by the next byte or the closing
-  // quote, so nothing beyond the measured length is touched.
-  for (const char* p = text; *p; ++p) out += escapeByte(static_cast<unsigned char>(*p), out);
-  *out++ = '"';
-  return out;
-}
-
-// One entry: a key and either a string value (escaped, quoted) or raw JSON text.
+    char escape[7];
+    std::snprintf(escape, sizeof escape, "\\u%04x", c);
+    sink.put(escape, 6);
+    return p + 1;
+  }
+  bool valid = false;
+  const size_t length = stepCharacter(p, valid);
+  if (valid) {
+    sink.put(p, length);
+  } else {
+    sink.put(kReplacementCharacter, sizeof kReplacementCharacter - 1);
+  }
+  return p + length;
+}
+
+void putQuoted(tEntrySink& sink, const char* text) {
+  sink.put("\"", 1);
+  for (const char* p = text; *p;) p = putCharacter(sink, p);
+  sink.put("\"", 1);
+}
+
+// One entry: a key and either a string value (made UTF-8, escaped, quoted) or raw JSON text.
 struct tEntry {
   const char* m_Key;
   const char* m_String;
   // Used when m_String is null, and must not be null then.
   const char* m_Raw;
 
+  // The only description of an entry's form; length and write both run it.
+  void put(tEntrySink& sink) const {
+    putQuoted(sink, m_Key);
+    sink.put(":", 1);
+    if (m_String) {
+      putQuoted(sink, m_String);
+    } else {
+      sink.put(m_Raw, std::strlen(m_Raw));
+    }
+  }
   size_t length() const {
     // For key "line" and raw value 72 this gives 4 + 3 + 2 = 9 bytes.
-    size_t n = escapedLength(m_Key) + 3;  // quotes and colon
-    return n + (m_String ? escapedLength(m_String) + 2 : std::strlen(m_Raw));
-  }
+    tEntrySink counter{nullptr, 0};
+    put(counter);
+    return counter.m_Length;
+  }
+  // Writes exactly length() bytes and no NUL; returns the position behind them.
   char* write(char* out) const {
-    out = writeQuoted(out, m_Key);
-    *out++ = ':';
-    if (m_String) return writeQuoted(out, m_String);
-    size_t n = std::strlen(m_Raw);
-    std::memcpy(out, m_Raw, n);
-    return out + n;
+    tEntrySink writer{out, 0};
+    put(writer);
+    return out + writer.m_Length;
   }
 };
 
@@ -108,6 +170,7 @@
   // Passing null through lets callers chain additions without checks: once one fails, the later
   // ones do nothing.
   if (position == nullptr) return nullptr;
+  // Counted with escapes and replacements, so the gap opened below fits what write puts there.
   const size_t length = entry.length();
   for (;;) {
     char* p = position;
@@ -153,7 +216,9 @@
   }
 }
 
-// Scanning: the text must be one JSON object or array from its start.
+// Scanning: the text must be one JSON object or array from its start. Only the structure counts:
+// bytes from 0x80 up pass unchecked, so that a text given to resetDetails in another encoding
+// still takes entries.
 const char* scanString(const char* p) {  // p behind the opening quote; returns behind the closing
   for (;;) {
     unsigned char c = static_cast<unsigned char>(*p);
@@ -281,7 +346,7 @@
 
 char* addStringEntry(char* position, const char* key, const char* value, tGrowStep grow) {
   // A null string would make tEntry fall back to m_Raw, which is null here, so it is replaced by
-  // an empty one.
+  // an empty one. Any other value may hold arbitrary bytes; tEntry writes them as UTF-8.
   return insertEntry(position, tEntry{key, value ? value : "", nullptr}, grow);
 }
 
@@ -365,6 +430,7 @@
 }
 
 char* tJsonStatus::resetDetails(const char* text) {
+  // The text is taken byte for byte; only entries added later are made UTF-8.
   if (text == nullptr) text = "{}";
   const size_t length = std::strlen(text);
   if (length + 2 > 0x7FFFFFFFu) return nullptr;
@@ -434,7 +500,8 @@
   // From a record declared shorter than the full size only the code is taken; file, line and
   // component are not read.
   if (record.getDeclaredSize() < tStatus::kFullSize) return true;
-  // Without a grow function an entry that does not fit is left out.
+  // Without a grow function an entry that does not fit is left out. A file name cut inside a
+  // character ends in U+FFFD, which counts with its three bytes.
   const tGrowStep noGrow{nullptr, this};
   if (record.getFile()[0] != '\0') {
     allocate(kRecordEntryCapacity);
